Removing a large folder tree on several threads cannot be interrupted: the removal itself never asks the file system whether the work has been cancelled, so it carries on through the whole tree. Once the file system reports cancellation, the removal should list no further folders, start no further deletions and return the cancellation's error. Where nothing is cancelled, results should stay as they are.

`FileSystem` already has `checkCancelled()`, whose error is meant to end the work, and its default answer is success. Neither `collect`, `removeOne` nor the final `fs.remove(dir, name)` calls it. An implementation may consult it inside its own calls, but by its description that happens only before the retry of an interrupted platform call. A removal where each call succeeds at once may therefore never notice a cancellation, and a tree with thousands of entries is removed to the end.

The natural places to ask are the start of each folder's listing, the moment before each collected entry is deleted, and the moment before the named entry itself goes. Checking on every listed name would be finer, but listing one folder is short compared with deleting its content, so once per folder is enough. In `removeOne` the question has to come before `fs_.remove`, separately from the handling of its result. That function treats `FileNotFound` as success, and a cancellation must not pass through that exception.

`removeOne` probably runs on several threads at once, since `removeTreeOnThreads` hands its thread count to `removeCollected`. If each call simply asked `fs_`, an implementation that reports cancellation only once, at one file, would keep later files from being started but still let the folders that come before that file in `removals_` be deleted. I therefore keep the first error in `cancelStatus_` and guard it with a mutex, so that every later check within the same `TreeRemoval` gives the same answer. The mutex also means that this class never calls `fs_.checkCancelled()` from two threads at the same time. The lock costs little next to a file system deletion. Keeping the error also covers a cancelled listing: `removeTreeOnThreads` calls `removeCollected` before it looks at `collected`, and the kept error makes each of those deletions refuse.

Take a folder `tree` holding `a.txt` and a subfolder `sub` with `c.txt`, and a file system whose `checkCancelled()` succeeds twice, fails on the third call and then succeeds again. Today that answer is never requested by these functions, and the whole tree goes. With the change, the first two calls cover the listings of `tree` and `sub`, and the third comes before the first deletion. Its error is kept, so nothing is deleted and the caller receives that error. If the very first call fails, `collect` returns before listing anything, there is nothing to delete, and `HM_TRY(collected)` returns the error.

A deletion already past its check still completes, so a cancelled removal can leave a partly deleted tree, just as any other failure can. If another deletion fails around the same time, which of the two errors is returned probably depends on their order. The update code removes a previous folder through this function, so it can now receive a cancellation error there; how it treats that still has to be checked. Tests should pin down cancellation during listing, before the first deletion and before the final `fs.remove`, including an answer that is given only once, and that a file system with the default `checkCancelled()` still removes everything.

@@ -1,6 +1,7 @@
 #include "extractor/foundation/tree_removal.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   // listed before it.
   Status collect(FileHandle dir, int depth) {
     if (depth > 512) return fail(Error::NameTooLong);
+    HM_TRY(checkCancelled());
     std::vector<DirEntry> entries;
     HM_TRY(forEachDirectoryEntry(fs_, dir, [&](const DirEntry& entry) -> Result<bool> {
       entries.push_back(entry);
@@ -77,15 +79,30 @@
   }
 
  private:
+  // Deletes one entry unless the work was cancelled; an entry already gone counts as deleted.
   Status removeOne(const Removal& removal) {
+    // Asked on its own: a cancellation is an error whatever its name, even FileNotFound.
+    HM_TRY(checkCancelled());
     auto removed = fs_.remove(removal.parent, removal.name);
     if (!removed && removed.error() != Error::FileNotFound) return removed;
     return {};
   }
 
+  // Asks the file system whether the work is to end. The first error is kept and given to
+  // every later caller, so a cancellation reported only once still stops all threads, and
+  // one met while listing also stops the deletions. The file system is asked by one
+  // thread at a time.
+  Status checkCancelled() {
+    std::lock_guard lock(cancelMutex_);
+    if (cancelStatus_) cancelStatus_ = fs_.checkCancelled();
+    return cancelStatus_;
+  }
+
   FileSystem& fs_;
   std::vector<UniqueFileHandle> folders_;
   std::vector<Removal> removals_;
+  std::mutex cancelMutex_;
+  Status cancelStatus_;  // guarded by cancelMutex_
 };
 
 }  // namespace
@@ -102,6 +119,8 @@
       HM_TRY(removal.removeCollected(threads));
       HM_TRY(collected);
     }
+    // The entry itself is a deletion like any other: a cancelled removal leaves it.
+    HM_TRY(fs.checkCancelled());
     return fs.remove(dir, name);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
